A ball's heading is reflected at every contact, even when the ball is already leaving the surface. Two bricks met at their seam turn it twice, so it ends up flying into them again, and a lasting contact flips it back and forth. Freeing a stuck ball has a similar flaw: a ball that has sunk past the contact point is pushed deeper into the brick, and one centred on that point is not moved. A contact should only turn a ball that heads into the surface, and a stuck ball should be moved out of the brick. Hits must count as before.

The root of the problem is that Ball::Reflect takes the ball's forward vector, reflects it about contact.points[0].normal and stores the result, without asking which way the ball is going. A reflection is its own inverse, so applying it twice with the same normal restores the first heading. The result is only right if the ball heads into the surface at the moment of the call.

OnContactBegin breaks that assumption at the seam between two bricks. A Contact carries a single other object, so two bricks touched in one step arrive as two calls, and with flush faces both calls carry the same normal. Take a heading of (0, 0, 1) and a normal of (0, 0, -1). The first call gives (0, 0, -1), which is correct, and the second gives (0, 0, 1) again. The ball has hit both bricks and still flies into them.

A ball can also be touched while it is leaving. A brick that swings can catch up with a ball from behind, and a ball that sets off can still be touching the bottom border, which reaches the same Reflect call. In both cases the normal points along the heading, and today's reflection turns a ball that was on its way out back into the surface.

OnContactStay has the same fault in a repeated form. Once CollisionStayTick exceeds 0.05, each further call reflects again, so the heading alternates between out and in for as long as the contact lasts. The ball gets free only if the contact happens to end while the heading points outwards.

The contact already carries the information needed to decide. Its normal is documented as a unit vector pointing from the other collider towards the ball, so a negative dot product of heading and normal means that the ball heads into the surface. Zero means that it runs along the surface, where a reflection changes nothing anyway, and a positive value means that it is leaving. I will reflect only in the negative case. At the seam, the second call then sees a dot product of 1 and keeps (0, 0, -1).

I considered remembering that the ball has already been turned in this step and ignoring later contacts. That would need a new member in the class, and it would be wrong in a corner. With a heading of (0.6, 0, 0.8), a side wall with normal (-1, 0, 0) and an end wall with normal (0, 0, -1), both turns are needed to reach (-0.6, 0, -0.8). The sign test allows both, because after the first turn the heading still leads into the second wall.

The same rule lets me use every point of a contact and not just the first. Going through the points in order and reflecting only where the heading still leads in means that points sharing a normal turn the ball once, while points with different normals can each contribute. In a sharp wedge the second turn may lead back towards the first surface, but a lasting contact is checked again at later steps, so that case gets further turns. An empty list of points leaves the heading as it was, which is also what the early return does today.

When no turn is needed, Reflect should not write the rotation at all. Transform counts changes and lists changed transforms for the physics world, so rewriting an equal rotation is wasted work. Comparing the resulting heading with the initial one is exact here, because an unturned heading is returned untouched.

The code that frees a stuck ball makes a related mistake about direction. It moves the ball from the contact point towards the ball's centre, in the x-z plane, which is only the way out while the centre is on the outer side of that point. Suppose the brick's face has normal (0, 0, -1), the contact point is the origin, the scale is (1, 1, 1) and the centre is at (0, 0, 0.2). The distance of 0.2 is below the limit of 0.5, so today the ball moves by about 1.732 along +z, to z of about 1.932, which is further into the brick or through it. If the centre lies exactly on the point, Normalized returns zero and the ball does not move.

I will keep the direction from point to centre where it agrees with the normal or is perpendicular to it, and use the normal itself when the direction opposes it or is zero. In the example the ball then goes to z of about -1.532, on the outer side of the face, and a ball centred on the point moves by the same 1.732 along the normal. Using the normal in all cases would be shorter, but it would alter the displacement in cases that work today. The distance limit and the length of the move stay the same.

When a contact has several points, the one nearest to the centre says most about how far the ball has sunk, so I will judge and free the ball by that one. For a contact with a single point, which is probably the usual result for a sphere, this is the point that is read today. The two waiting times, 0.05 and 0.5, keep their values and get names, because the two conditions are easier to follow when each says what it waits for.

Counting hits must not depend on the turn. In OnContactBegin, brick->Hit(this) follows the call to Reflect and is not conditional on it, so both bricks at a seam still take their hit, as does a brick that touches a departing ball. The private members and the callbacks keep their signatures. The direction logic needs only a Transform and a Contact, so it can live in file-local functions, with the headers for those types included directly.

Tests should pin down the seam first: two OnContactBegin calls with the same normal must leave the heading reflected once, with each brick's Damage reduced as before. A ball heading along the normal should keep its heading, and the corner example should end at (-0.6, 0, -0.8) within rounding. For a lasting contact, repeated OnContactStay calls past 0.05 seconds should leave the heading pointing outwards. For freeing, I want one case with the centre outside the contact point, where the displacement matches today's, one with the centre beyond it, and one with the centre exactly on it.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/trail_renderer.h"
+#include "engine/scene/contact.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "game/brick/brick.h"
 #include "game/level/game_controller.h"
 
@@ -15,6 +18,47 @@
 
 namespace {
 constexpr const char* kBottomBorderName = "Border Bottom";
+
+// Seconds of lasting contact after which the heading is checked again at every step, and
+// after which a ball that has sunk into a brick is moved out of it.
+constexpr float kTurnAgainAfter = 0.05f;
+constexpr float kFreeAfter = 0.5f;
+
+// A contact normal points from the other collider towards the ball: a heading against it
+// leads into the surface, any other leads along the surface or away from it.
+bool LeadsInto(Vector3 heading, Vector3 normal) { return Dot(heading, normal) < 0; }
+
+// The heading with which a ball leaves a contact: reflected about the normal of each point
+// that it still leads into. Points that share a normal turn it once, and a ball that is
+// already leaving keeps its heading.
+Vector3 HeadingAfter(Vector3 heading, const Contact& contact) {
+  for (const ContactPoint& point : contact.points) {
+    if (LeadsInto(heading, point.normal)) heading = Reflect(heading, point.normal);
+  }
+  return heading;
+}
+
+// The direction that takes a stuck ball out of a brick: from the contact point towards the
+// ball's centre. A centre that lies on the point gives no direction, and one that has sunk
+// past it gives the way further in; the normal tells the way out of both.
+Vector3 WayOut(Vector3 centre, const ContactPoint& contact) {
+  const Vector3 away = Vector3(centre.x - contact.point.x, 0, centre.z - contact.point.z).Normalized();
+  if (away == Vector3::Zero() || LeadsInto(away, contact.normal)) return contact.normal;
+  return away;
+}
+
+// Moves a ball out of the brick it is stuck in, judged by the contact point nearest to its
+// centre. A ball that merely touches the brick stays where it is.
+void FreeFromBrick(Transform& t, const Contact& contact) {
+  const Vector3 centre = t.Position();
+  const auto nearest = std::min_element(contact.points.begin(), contact.points.end(),
+                                        [centre](const ContactPoint& a, const ContactPoint& b) {
+                                          return Distance(centre, a.point) < Distance(centre, b.point);
+                                        });
+  if (nearest == contact.points.end()) return;
+  if (Distance(centre, nearest->point) >= 0.5f * t.LocalScale().z) return;
+  t.SetPosition(centre + WayOut(centre, *nearest) * t.LocalScale().Magnitude());
+}
 }  // namespace
 
 void Ball::StopAndReturn() {
@@ -24,10 +68,12 @@
 }
 
 void Ball::Reflect(const Contact& contact) {
-  if (contact.points.empty()) return;
-  Vector3 v = GetTransform().Forward();
-  Vector3 r = bv::Reflect(v, contact.points[0].normal);
-  GetTransform().SetRotation(Quaternion::LookRotation(r, Vector3::Up()));
+  Transform& t = GetTransform();
+  const Vector3 heading = t.Forward();
+  const Vector3 turned = HeadingAfter(heading, contact);
+  // Nothing to turn: the transform is not marked as changed for the physics world.
+  if (turned == heading) return;
+  t.SetRotation(Quaternion::LookRotation(turned, Vector3::Up()));
 }
 
 void Ball::Update() {
@@ -99,6 +145,9 @@
     return;
   }
   if (!bottom) HasCollideWithSomeSurface = true;
+  // Each object touched in a step makes a call of its own. Two bricks met at their seam
+  // give the same normal twice: the first call turns the ball, the second finds it leaving
+  // and keeps the heading. Both bricks take their hit all the same.
   Reflect(contact);
   if (contact.other->CompareTag("Bricks")) {
     if (Brick* brick = contact.other->GetComponent<Brick>()) {
@@ -112,16 +161,10 @@
   GameController* controller = Controller.Get();
   if (!controller || controller->Paused) return;
   CollisionStayTick += DeltaTime();
-  if (contact.other && contact.other->CompareTag("Bricks") && CollisionStayTick > 0.5f && !contact.points.empty()) {
-    Transform& t = GetTransform();
-    const Vector3 p = contact.points[0].point;
-    const Vector3 pos = t.Position();
-    if (Distance(pos, p) < 0.5f * t.LocalScale().z) {
-      Vector3 away = Vector3(pos.x - p.x, 0, pos.z - p.z).Normalized();
-      t.SetPosition(pos + away * t.LocalScale().Magnitude());
-    }
-  }
-  if (CollisionStayTick > 0.05f) Reflect(contact);
+  const bool onBrick = contact.other && contact.other->CompareTag("Bricks");
+  if (onBrick && CollisionStayTick > kFreeAfter) FreeFromBrick(GetTransform(), contact);
+  // Safe to repeat at every step: once the heading leads away, it is kept.
+  if (CollisionStayTick > kTurnAgainAfter) Reflect(contact);
 }
 
 void Ball::OnContactEnd(const Contact&) { CollisionStayTick = 0; }
